Background errors posted before the session layer starts are kept and passed on when statusBkgdWriteString is installed. An error posted while that hand-over is running goes straight to the hook, so it can land among or ahead of older start-up entries, and the first session then reads its errors in a misleading sequence. We want the start-up entries delivered first and anything posted meanwhile delivered after them, in posting order, with nothing lost and no extra shortening of the later texts. The limit of 30 start-up entries and the length to which their texts are cut should stay as they are.

ServicesHooksInstall stores the new statusBkgdWriteString and swaps pending into a local replay vector, both under hooksLock. It then releases the lock and calls the hook once for each kept entry. Releasing the lock first is right, because the hook belongs to another subsystem and may well post errors itself. The side effect is that the hook is visible to every poster before a single kept entry has been delivered.

ServicesBkgdWriteString looks only at whether the hook is null. From the moment the lock is released, a post from a device thread finds a hook and calls it directly, even if most of the replay is still outstanding. The same happens on the installing thread if the hook posts an error while it handles a kept entry: the nested call reaches the hook before the next kept entry does. The header promises that kept entries are handed over in order, which holds among themselves, but nothing places newer entries behind them.

Take kept entries A and B, and a hook that posts C while it handles A. Under the present lines the hook is entered for A, then for C from inside that call, and then for B, so the sequence is A, C, B. With the new behaviour C finds a hand-over in progress and is queued. The installer finishes A and B, looks again under the lock, finds C and delivers it, which gives A, B, C.

Holding hooksLock during the replay would also fix the order, but it is not an option. The lock is a plain std::mutex, so a hook that posts would deadlock on it, and device threads would be blocked for as long as the session layer takes. Making posters wait on a condition until the replay ends has the same flaw for a nested post. Queueing the newer entries and letting the installer drain them needs neither, and it keeps the rule that nothing is called while the lock is held.

So I add a second vector, waiting, and a flag, handingOver. The install moves the kept entries into waiting and sets the flag in the same critical section that publishes the hook, which leaves no gap for a post to slip through. A helper then takes the queue in batches and calls the hook outside the lock. It clears the flag only when a look under the lock finds the queue empty, so a direct call can start only after the last queued entry has been delivered.

Reusing pending for the newer entries would be shorter but wrong, because of its two limits. Once pending holds 30 entries, later posts are dropped, and each kept text is cut to 127 characters by the 128-byte buffer. A post made during the replay today suffers neither, since it goes directly to the hook. Therefore waiting has no count limit, and PendingEntry holds a std::string. The cut to 127 characters moves to the branch that keeps an entry because no hook exists. A 200-character text posted before installation still arrives with 127 characters, while the same text posted during the hand-over arrives with all 200.

A null text needs a decision as well. The direct path passes the null pointer on to the hook, while the keeping path stores an empty text. A queued entry cannot carry a null pointer in a std::string, so it follows the keeping path and arrives as an empty text. The caller in error_post.cpp passes an entry buffer, so this probably never matters in practice.

A second install during a hand-over must not start a second drain, or two threads would interleave their batches. The install therefore starts the helper only if handingOver was not already set. The running helper reads statusBkgdWriteString again for each batch, so a replacement hook receives the batches that follow. An install that brings no statusBkgdWriteString does not touch the queue at all.

ServicesHooksReset has to clear waiting too, otherwise entries could outlive the hook they were queued for. It leaves the flag alone, because the helper that is still running owns it and clears it when it finds the queue empty. Between those two moments a post sees a null hook and is kept in pending as usual, since the null check comes before the flag check. If a new hook is installed in that interval, the kept entries join waiting and the same helper delivers them. The batch already taken still goes to the old hook, as a running replay does today.

Two effects are visible to callers. An entry queued by a device thread is delivered on the installing thread, and ServicesBkgdWriteString returns before that delivery. Since error_post.cpp reads signalBkgdHappening after filing the entry, the happening can probably be signalled slightly before its text arrives; I accept that for the short duration of the hand-over. Also, a hook that threw would leave the flag set, but these hooks report through an int result, so I do not add handling for exceptions.

A test can pin the order without threads: keep two entries, install a hook that records each text and posts a third when it sees the first, and expect the three in posting order once the install returns. The third text should be longer than 127 characters and arrive whole. A post made after the install has returned should reach the hook immediately, which shows that the flag is cleared. It is also worth posting more than 30 entries before the install and checking that exactly 30 arrive.

@@ -1,11 +1,14 @@
 // The upward hooks of the run-time services and what the services do while one is missing. The
 // one missing hook with state is the background path of posted errors: entries posted before the
 // session layer exists are kept here and handed to it when it installs its hook, so that errors
-// of the early start-up still reach the first session.
+// of the early start-up still reach the first session. Entries posted while that hand-over runs
+// wait behind the kept ones, so that the session reads its errors in the order of posting.
 #include "firmware/services/services_hooks.h"
 
-#include <cstring>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "firmware/services/hook_call.h"
@@ -13,11 +16,13 @@
 namespace {
 
 constexpr size_t PENDING_MAX = 30;
+// Characters kept of an entry posted while the hook is missing.
+constexpr size_t PENDING_TEXT_MAX = 127;
 
 struct PendingEntry {
   int16_t stdHap;
   int16_t altHap;
-  char text[128];
+  std::string text;
 };
 
 // A host lock, not a kernel one: posting reaches here from device threads too, and nothing is
@@ -25,6 +30,35 @@
 std::mutex hooksLock;
 ServicesHooks hooks;
 std::vector<PendingEntry> pending;
+// Entries the running hand-over has still to deliver: the kept ones, then those posted since.
+// Neither their number nor their text is limited, for the hook is there to take them.
+std::vector<PendingEntry> waiting;
+// Set by the install that starts a hand-over, cleared only by handOver.
+bool handingOver = false;
+
+PendingEntry makeEntry(int16_t stdHap, int16_t altHap, const char* text) {
+  return PendingEntry{stdHap, altHap, text != nullptr ? text : ""};
+}
+
+// Calls the hook for the waiting entries, batch by batch, until a look under the lock finds
+// none; only then do posts go straight to the hook again.
+void handOver() {
+  std::vector<PendingEntry> batch;
+  for (;;) {
+    int (*bkgd)(int16_t, int16_t, const char*) = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(hooksLock);
+      batch.clear();
+      batch.swap(waiting);
+      if (batch.empty()) {
+        handingOver = false;
+        return;
+      }
+      bkgd = hooks.statusBkgdWriteString;
+    }
+    for (const PendingEntry& entry : batch) bkgd(entry.stdHap, entry.altHap, entry.text.c_str());
+  }
+}
 
 template <typename T>
 void take(T& into, T from) {
@@ -34,8 +68,7 @@
 }  // namespace
 
 void ServicesHooksInstall(const ServicesHooks& installed) {
-  std::vector<PendingEntry> replay;
-  int (*bkgd)(int16_t, int16_t, const char*) = nullptr;
+  bool startHandOver = false;
   {
     std::lock_guard<std::mutex> lock(hooksLock);
     take(hooks.parserWriteError, installed.parserWriteError);
@@ -52,11 +85,15 @@
     take(hooks.getDateTimeChangeLogLen, installed.getDateTimeChangeLogLen);
     take(hooks.getDateTimeChangeLogStr, installed.getDateTimeChangeLogStr);
     if (installed.statusBkgdWriteString != nullptr) {
-      replay.swap(pending);
-      bkgd = installed.statusBkgdWriteString;
+      waiting.insert(waiting.end(), std::make_move_iterator(pending.begin()),
+                     std::make_move_iterator(pending.end()));
+      pending.clear();
+      // A hand-over already running takes these entries too.
+      startHandOver = !handingOver;
+      handingOver = true;
     }
   }
-  for (const PendingEntry& entry : replay) bkgd(entry.stdHap, entry.altHap, entry.text);
+  if (startHandOver) handOver();
 }
 
 ServicesHooks ServicesHooksGet() {
@@ -67,6 +104,8 @@
 void ServicesHooksReset() {
   std::lock_guard<std::mutex> lock(hooksLock);
   hooks = ServicesHooks{};
+  // A running hand-over finds nothing more to deliver and ends by itself.
+  waiting.clear();
   pending.clear();
 }
 
@@ -83,9 +122,13 @@
     hook = hooks.statusBkgdWriteString;
     if (hook == nullptr) {
       if (pending.size() >= PENDING_MAX) return;
-      PendingEntry entry{stdHap, altHap, {}};
-      std::strncpy(entry.text, text != nullptr ? text : "", sizeof entry.text - 1);
-      pending.push_back(entry);
+      PendingEntry entry = makeEntry(stdHap, altHap, text);
+      if (entry.text.size() > PENDING_TEXT_MAX) entry.text.resize(PENDING_TEXT_MAX);
+      pending.push_back(std::move(entry));
+      return;
+    }
+    if (handingOver) {
+      waiting.push_back(makeEntry(stdHap, altHap, text));
       return;
     }
   }
